The scripted TempWav tests leave several edge cases of the number search unchecked. When another load holds a number, that load's WAV should survive the search, but the test has no WAV under the held lock. Nothing checks that passed-over numbers have their locks released, either. Please also cover the highest allowed number, the default limit, a folder whose WAVs are all in use or undeletable, and a lock refused after some held numbers. On real files, cover a missing folder and holding a missing WAV. Mistakes here destroy another load's audio or block numbers.

The search in chooseTempWav has two duties that pull against each other. It must reuse numbers that nobody holds, which means deleting files, and it must leave alone whatever another load or a document still needs. The scripted file system is the right place to check the second duty, because it can put any combination of locks and WAVs in front of the search. At present it does not put the most dangerous combination there.

That combination is a held lock with a WAV beside it. The first test holds Temp1.lck, but its WAV set is Temp2.wav, Temp3.wav and Temp4.wav, so number 1 has no file that could be lost. In real use, a load that holds Temp1.lck is normally writing Temp1.wav at that moment. A search that deleted the WAV first and looked at the lock afterwards would destroy that output, and the test would not notice.

The values make this concrete. With the present lines, such a faulty search finds no Temp1.wav, goes on to number 4 and leaves removed equal to Temp4.wav alone, which is exactly what the test expects. Once Temp1.wav is in the set, the same faulty search produces a removed list of Temp1.wav followed by Temp4.wav, and the existing comparison fails. I also compare the remaining WAVs with Temp1.wav, Temp2.wav and Temp3.wav, so the test states directly what must survive as well as what must go.

The second gap concerns the locks themselves. The scripted createLock hands out a bare TempFileHandle, which leaves no trace when it is released. The test can therefore only say that c.lock is not null. In that same scenario, the search probably takes the locks for numbers 2 and 3 before it finds that one WAV is in use and the other cannot be deleted. If it kept those locks for the length of the load, other loads would skip two numbers for no reason, and the present check would still pass.

To observe this I want a small handle class in the test file that enters its name in a set when it is created and removes it when it is destroyed. The set then lists the locks alive at any moment. After the choice it must hold Temp4.lck and nothing else, and after c.lock is reset it must be empty. A search that hoarded its locks would leave Temp2.lck, Temp3.lck and Temp4.lck in the set and fail.

A pair of counters for created and released locks would be simpler, but it would only say that something leaked, not which number. The set gives a readable failure message and suits a class that already describes its state with sets of names. The handle keeps a reference to the set, so the scripted files must outlive every choice that carries a lock. Each new test declares the file system before the choice, and the reverse order of destruction takes care of that.

The limit deserves checks at both of its ends. The header describes maxNumber as a count of numbers tried, so a limit of 3 must still allow number 3. With Temp1.lck and Temp2.lck held and a stale Temp3.wav present, the answer has to be number 3, with Temp3.wav deleted. An off-by-one in the loop bound would turn that usable number into a failed load. In the other direction, the default limit is worth pinning by holding every lock up to kMaxTempWavNumber and expecting exactly that many attempts. I use the constant instead of writing 1000, so the test follows the declaration if the value changes.

A search can also run out without meeting a single held lock. If Temp1.wav and Temp3.wav are being read and Temp2.wav cannot be deleted, a limit of 3 leaves no candidate. The choice must then report failure, give a reason and delete nothing. I only require the error to be non-empty here. The header promises that the error says why, but it does not fix the wording for this case, and a test should not invent a promise. For the same reason I do not count lock attempts in that test.

Lock refusals come in two kinds, and the script can only switch one of them on for all numbers at once through lockFailure. That cannot express a search that passes some held numbers and then meets a real refusal. A set of refused names fills that gap. With numbers 1 and 2 held and Temp3.lck refused, the search must stop after three attempts and name Temp3.lck, although number 4 would be free. This catches code that treats a refusal as final only when it comes first, or that always reports the first number.

Two cases belong with the real file system, because they test the platform code and not the search. A folder that does not exist must make createLock report Failed and not InUse; otherwise the search would walk through every number before giving up. An error that names Temp1.lck shows that it stopped at once. The contract of holdInUse says it returns null when the file cannot be opened, so asking for a missing Temp1.wav must give null and must not create the file.

I place the real-file checks after both locks are released and before the test writes its WAV files, because Temp1.wav is not on disk at that point. I considered two holds on the same WAV as well, but how they interact probably depends on the kind of lock each platform uses, so that needs a look at the implementations first. A probe that returns Failed is left out for a similar reason: the header does not say how the search should treat it.

All of this stays within the test file, and no existing expectation is loosened. lockFailure keeps its meaning, and the new sets start empty, so a test that does not fill them gets the same outcomes from createLock as before. The opening comment should also mention that passed-over numbers keep their WAVs and that a refused lock ends the search, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Choosing "Temp<n>.wav": numbers held by another load or still read by a document are passed over,
-// stale files are deleted and reused, and the search ends.
+// their WAVs left alone and their locks let go; stale files are deleted and reused, and the search
+// ends at its limit or at a lock refused for another reason than sharing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,17 +14,33 @@
 
 namespace {
 
-// A scripted file system: which locks are held, which WAVs exist, are read, or cannot be deleted.
+// A lock taken from the scripted file system: its name is in `live` until it is released.
+class ScriptedLock : public TempFileHandle {
+ public:
+  ScriptedLock(std::set<std::string>& live, const std::string& name) : live_(live), name_(name) {
+    live_.insert(name_);
+  }
+  ~ScriptedLock() override { live_.erase(name_); }
+
+ private:
+  std::set<std::string>& live_;
+  std::string name_;
+};
+
+// A scripted file system: which locks are held or refused, which WAVs exist, are read, or cannot be
+// deleted. It must outlive the choices made with it.
 class ScriptedFiles : public ITempFiles {
  public:
   std::set<std::string> heldLocks, wavs, wavsInUse, undeletable;
+  std::set<std::string> refusedLocks;  // refused one by one for a reason other than sharing
+  std::set<std::string> liveLocks;     // created here and not released yet
   bool lockFailure = false;  // every lock refused for a reason other than sharing
   int lockAttempts = 0;
   std::vector<std::string> removed;
 
   std::unique_ptr<TempFileHandle> createLock(const std::string& path, TempOpen* outcome) override {
     ++lockAttempts;
-    if (lockFailure) {
+    if (lockFailure || refusedLocks.count(name(path))) {
       *outcome = TempOpen::Failed;
       return nullptr;
     }
@@ -32,7 +49,7 @@
       return nullptr;
     }
     *outcome = TempOpen::Done;
-    return std::make_unique<TempFileHandle>();
+    return std::make_unique<ScriptedLock>(liveLocks, name(path));
   }
   bool exists(const std::string& path) override { return wavs.count(name(path)) > 0; }
   TempOpen probeExclusive(const std::string& path) override {
@@ -54,7 +71,8 @@
 TEST(TempWav, PassesOverHeldLocksFilesInUseAndUndeletableFiles) {
   ScriptedFiles fs;
   fs.heldLocks = {"Temp1.lck"};
-  fs.wavs = {"Temp2.wav", "Temp3.wav", "Temp4.wav"};
+  // Temp1.wav is what the load holding Temp1.lck is writing.
+  fs.wavs = {"Temp1.wav", "Temp2.wav", "Temp3.wav", "Temp4.wav"};
   fs.wavsInUse = {"Temp2.wav"};
   fs.undeletable = {"Temp3.wav"};
   TempWavChoice c = chooseTempWav("/tmp/x", fs);
@@ -63,7 +81,12 @@
   EXPECT_EQ(c.number, 4);
   EXPECT_EQ(c.path, "/tmp/x/Temp4.wav");
   EXPECT_EQ(fs.removed, std::vector<std::string>{"Temp4.wav"});
+  EXPECT_EQ(fs.wavs, (std::set<std::string>{"Temp1.wav", "Temp2.wav", "Temp3.wav"}));
   EXPECT_NE(c.lock, nullptr);
+  // The numbers passed over are not kept locked for the length of the load.
+  EXPECT_EQ(fs.liveLocks, std::set<std::string>{"Temp4.lck"});
+  c.lock.reset();
+  EXPECT_TRUE(fs.liveLocks.empty());
 }
 
 TEST(TempWav, TheSearchEnds) {
@@ -84,6 +107,47 @@
   EXPECT_NE(c.error.find("Temp1.lck"), std::string::npos) << c.error;
 }
 
+TEST(TempWav, TheHighestNumberAllowedIsStillUsed) {
+  ScriptedFiles fs;
+  fs.heldLocks = {"Temp1.lck", "Temp2.lck"};
+  fs.wavs = {"Temp3.wav"};
+  TempWavChoice c = chooseTempWav("/tmp/x", fs, 3);
+  ASSERT_TRUE(c.chosen) << c.error;
+  EXPECT_EQ(c.number, 3);
+  EXPECT_EQ(fs.removed, std::vector<std::string>{"Temp3.wav"});
+}
+
+TEST(TempWav, TheDefaultLimitEndsTheSearch) {
+  ScriptedFiles fs;
+  for (int n = 1; n <= kMaxTempWavNumber; ++n) fs.heldLocks.insert("Temp" + std::to_string(n) + ".lck");
+  TempWavChoice c = chooseTempWav("/tmp/x", fs);
+  EXPECT_FALSE(c.chosen);
+  EXPECT_EQ(fs.lockAttempts, kMaxTempWavNumber);
+}
+
+TEST(TempWav, TheSearchEndsWhenNoWavCanBeReplaced) {
+  // Every lock is free, but each WAV is read by a document or cannot be deleted.
+  ScriptedFiles fs;
+  fs.wavs = {"Temp1.wav", "Temp2.wav", "Temp3.wav"};
+  fs.wavsInUse = {"Temp1.wav", "Temp3.wav"};
+  fs.undeletable = {"Temp2.wav"};
+  TempWavChoice c = chooseTempWav("/tmp/x", fs, 3);
+  EXPECT_FALSE(c.chosen);
+  EXPECT_FALSE(c.error.empty());
+  EXPECT_TRUE(fs.removed.empty());
+}
+
+TEST(TempWav, ARefusedLockAfterHeldOnesEndsTheSearch) {
+  // Number 4 would be free, but the refusal of Temp3.lck is final and is the one reported.
+  ScriptedFiles fs;
+  fs.heldLocks = {"Temp1.lck", "Temp2.lck"};
+  fs.refusedLocks = {"Temp3.lck"};
+  TempWavChoice c = chooseTempWav("/tmp/x", fs);
+  EXPECT_FALSE(c.chosen);
+  EXPECT_EQ(fs.lockAttempts, 3);
+  EXPECT_NE(c.error.find("Temp3.lck"), std::string::npos) << c.error;
+}
+
 TEST(TempWav, RealFilesLockAndInUse) {
   ScratchDir dir;
   ITempFiles& fs = systemTempFiles();
@@ -99,6 +163,14 @@
   second.lock.reset();
   EXPECT_FALSE(fs.exists(dir.file("Temp1.lck")));
   EXPECT_FALSE(fs.exists(dir.file("Temp2.lck")));
+
+  // A folder that does not exist refuses the first lock, which ends the search.
+  TempWavChoice nowhere = chooseTempWav(dir.file("missing"), fs);
+  EXPECT_FALSE(nowhere.chosen);
+  EXPECT_NE(nowhere.error.find("Temp1.lck"), std::string::npos) << nowhere.error;
+  // A WAV that does not exist cannot be held, and asking does not create it.
+  EXPECT_EQ(fs.holdInUse(dir.file("Temp1.wav")), nullptr);
+  EXPECT_FALSE(fs.exists(dir.file("Temp1.wav")));
 
   // Temp1.wav held open by a document: the next load uses number 2 and deletes the stale Temp2.wav.
   tvtest::writeFileBytes(dir.file("Temp1.wav"), {1, 2, 3});
